The confinement tests exercise what a serving process does most only lightly: one queued client, one request and one answer. No check has started threads take connections from a listener at the same time, answer several requests on each connection and close it, and the result of closing an accepted connection is ignored. A system call refused on that busy path would turn into failed requests in a running server without failing a test. Cover that load under each combination of walls, including none, and confirm from the client side that the answers arrive and the connections end.

The path that matters most in a confined server is the serving loop: accept a connection, read a request, write an answer, repeat, close. Confine promises that descriptors already open are read, written, accepted on and closed as before, and that threads can still be started. A call its filter table misses fails with EPERM instead of ending the process, so a mistake there shows up as failed requests under load. The tests are where such a mistake should surface first.

Today walls records startThread, pipeIO and acceptAndAnswer as three separate attempts. openedBefore provides a listener with a single client queued on it, so acceptAndAnswer covers one connection carrying one "ping" and one "pong". Nothing in that record says whether a thread started after confinement can itself accept and answer, or whether a connection survives a second request.

There is a smaller hole in the same attempt. After the exchange it runs `if (conn >= 0) ::close(conn);` and drops the result. Suppose the filter refused close with EPERM: acceptAndAnswer would still be 0, because the accept, recv and send all succeeded. A long-running server in that state would leak a descriptor for every client.

This is a test file, so making it faster would gain nothing worth having. What I can usefully do for the hot path is pin its behaviour under confinement. I deliberately do not measure time: a limit in milliseconds depends on the machine and its load, and a test that fails on a busy builder is worse than none. What I assert is that the whole load completes and that no call in it is refused.

The load is fixed: four threads, four clients per thread and eight requests per client, which makes sixteen clients and 128 requests. That is enough for several threads to be started, to wait on the same listener and to reuse their connections, yet small enough to stay cheap when each case of the table runs it. The client total is derived from the other two constants, so the counts cannot drift apart.

I give this load its own listener, busyListener, instead of queueing more clients on the existing one. The connectLoopback attempt targets o.listening, and where no wall refuses it, it succeeds and leaves one more connection on that queue, one that never sends anything. A serving thread that accepted it would block in recv. With a separate listener the queue holds the sixteen clients and nothing else.

Each serving thread handles a fixed number of clients instead of looping until the queue is empty. With a blocking listener, a thread looping until empty would hang in its last accept4, and making the listener non-blocking would bring in calls that this attempt has no need to test. Fixed shares mean that every accept finds a client waiting, whichever thread runs first. Each client also sends all of its requests up front, so the parent does not have to talk to the child while the child runs.

Errors need some care because errno belongs to each thread. Each thread therefore returns its own errno value, and the child's main thread reads the values after joining. If the third thread alone were refused, the four values would be 0, 0, EPERM and 0, and serveOnThreads would become EPERM. Reading errno after the join would report the main thread's value, which says nothing about the failure.

I do not use result() inside the threads for a similar reason. It returns errno whenever its condition is false, but a recv that hits end of file returns 0 without setting errno, so a failed exchange could be reported as 0. In serveClients a negative recv returns errno, and any bytes other than "ping", including none at all, return EBADMSG. A short or wrong request can then never be mistaken for success.

Take one client as a concrete input. It sends 32 bytes, "ping" eight times. Its serving thread reads four bytes at a time with MSG_WAITALL, sends "pong" after each read, and closes the connection after the eighth. The client then reads "pong" eight times, and one further recv returns 0 because the connection has ended. If close were refused with EPERM, acceptAndAnswer would still be 0 as it is now, but serveOnThreads would be EPERM and the test would fail naming that value.

The client-side check, allAnswered, makes sure that the child's report matches what a client sees. The final recv that returns 0 shows only that the connection ended, since a process exit ends it as well. The direct evidence about close is therefore its return value in the child, and the client's view confirms that nothing besides the eight answers was sent.

The order of the assertions matters. allAnswered uses blocking reads, so calling it when a thread failed could leave the parent waiting on a client that nobody accepted. I use ASSERT_EQ on serveOnThreads first: a value of 0 means that each thread completed its full share, so every client has its answers and an ended connection. A failure then stops the test with a clear errno value instead of a hang.

The clients are used up by each child, so the table-driven test has to queue a new set between cases, just as it already reconnects o.queued. queueClients closes the previous clients before opening new ones, and SetUp calls it for the first set, so both places share one piece of code. TearDown closes whatever set remains, together with busyListener. The openedBefore comment also has to mention the second listener.

The expectation is the same in all cases: with both walls, with either one alone and with neither, serveOnThreads must be 0. The unconfined run is the useful control, because a failure there points at the test's own sockets and not at the filter. The load uses accept4, recv, send, close and thread start, all of which Confine says keep working, so I expect the checks to pass against the current filter. The existing expectations about refused calls stay as they are.

@@ -34,20 +34,50 @@
   int startThread = -1;
   int pipeIO = -1;
   int acceptAndAnswer = -1;
+  int serveOnThreads = -1;
   int executeProgram = -1;
 };
 
+// The load a confined child serves: each of its threads takes a fixed share of the
+// clients, so no thread waits for a client that never comes.
+constexpr int servingThreads = 4;
+constexpr int clientsPerThread = 4;
+constexpr int requestsPerClient = 8;
+constexpr int servedClients = servingThreads * clientsPerThread;
+
 // openedBefore is what a child opens before it confines itself: a file that exists, a
-// directory it may write to, a listener with a client already queued on it, an
-// unconnected socket and a pipe.
+// directory it may write to, a listener with a client already queued on it, a busy
+// listener with servedClients clients queued on it, an unconnected socket and a pipe.
 struct openedBefore {
   std::string file, dir;
+  int busyListener = -1;
+  sockaddr_in busyListening{};
+  std::vector<int> clients;
   int listener = -1, queued = -1, unconnected = -1;
   sockaddr_in listening{};
   int pipe[2] = {-1, -1};
 };
 
 int result(bool ok) { return ok ? 0 : errno; }
+
+// serveClients is the work of one serving thread: it accepts its share of the clients,
+// answers every request of each and closes the connection. It returns 0, or the errno
+// value of the first failure, with EBADMSG for a request that is not "ping".
+int serveClients(int listener) {
+  for (int i = 0; i < clientsPerThread; i++) {
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return errno;
+    for (int j = 0; j < requestsPerClient; j++) {
+      char buf[4] = {};
+      const ssize_t n = ::recv(conn, buf, 4, MSG_WAITALL);
+      if (n < 0) return errno;
+      if (std::string_view(buf, static_cast<std::size_t>(n)) != "ping") return EBADMSG;
+      if (::send(conn, "pong", 4, MSG_NOSIGNAL) != 4) return errno;
+    }
+    if (::close(conn) != 0) return errno;
+  }
+  return 0;
+}
 
 // tryWalls runs every attempt in a confined process. The program is run last: if it
 // starts, it replaces the child and the attempt's result never comes.
@@ -83,6 +113,19 @@
                std::string_view(buf, 4) == "ping" && ::send(conn, "pong", 4, MSG_NOSIGNAL) == 4);
     if (conn >= 0) ::close(conn);
   }
+  {
+    // errno is each thread's own, so each leaves its result here.
+    int failed[servingThreads] = {};
+    std::thread threads[servingThreads];
+    for (int i = 0; i < servingThreads; i++) {
+      threads[i] = std::thread([&failed, &o, i] { failed[i] = serveClients(o.busyListener); });
+    }
+    for (std::thread& t : threads) t.join();
+    w.serveOnThreads = 0;
+    for (const int f : failed) {
+      if (w.serveOnThreads == 0) w.serveOnThreads = f;
+    }
+  }
   // Everything but the program's result goes out first.
   (void)::write(out, &w, sizeof w);
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -188,9 +231,19 @@
     o.unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(o.unconnected, 0);
     ASSERT_EQ(::pipe2(o.pipe, O_CLOEXEC), 0);
+
+    o.busyListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    o.busyListening.sin_family = AF_INET;
+    o.busyListening.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const busy = reinterpret_cast<sockaddr*>(&o.busyListening);
+    ASSERT_EQ(::bind(o.busyListener, busy, len), 0);
+    ASSERT_EQ(::listen(o.busyListener, servedClients), 0);
+    ASSERT_EQ(::getsockname(o.busyListener, busy, &len), 0);
+    ASSERT_NO_FATAL_FAILURE(queueClients());
   }
   void TearDown() override {
-    for (int fd : {o.listener, o.queued, o.unconnected, o.pipe[0], o.pipe[1]}) {
+    for (int fd : o.clients) ::close(fd);
+    for (int fd : {o.listener, o.queued, o.unconnected, o.busyListener, o.pipe[0], o.pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
     ::unlink((o.dir + "/new").c_str());
@@ -202,6 +255,40 @@
   bool answered() const {
     char buf[4] = {};
     return ::recv(o.queued, buf, 4, MSG_WAITALL) == 4 && std::string_view(buf, 4) == "pong";
+  }
+
+  // queueClients replaces o.clients with new ones, each connected to the busy listener
+  // and with all its requests already sent.
+  void queueClients() {
+    for (int fd : o.clients) ::close(fd);
+    o.clients.clear();
+    std::string requests;
+    for (int j = 0; j < requestsPerClient; j++) requests += "ping";
+    for (int i = 0; i < servedClients; i++) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      o.clients.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&o.busyListening),
+                          sizeof o.busyListening),
+                0);
+      ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(requests.size()));
+    }
+  }
+
+  // allAnswered reports whether each of o.clients got one "pong" per request and then the
+  // end of its connection. It blocks on a client that no thread served.
+  bool allAnswered() const {
+    for (int fd : o.clients) {
+      char buf[4] = {};
+      for (int j = 0; j < requestsPerClient; j++) {
+        if (::recv(fd, buf, 4, MSG_WAITALL) != 4 || std::string_view(buf, 4) != "pong") {
+          return false;
+        }
+      }
+      if (::recv(fd, buf, 1, 0) != 0) return false;
+    }
+    return true;
   }
 
   openedBefore o;
@@ -274,7 +361,10 @@
     EXPECT_EQ(r.got.pipeIO, 0);
     EXPECT_EQ(r.got.acceptAndAnswer, 0);
     EXPECT_TRUE(answered());
-    // The next case's child finds a client queued again.
+    ASSERT_EQ(r.got.serveOnThreads, 0);
+    EXPECT_TRUE(allAnswered());
+    // The next case's child finds clients queued on both listeners again.
+    ASSERT_NO_FATAL_FAILURE(queueClients());
     ::close(o.queued);
     o.queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(o.queued, reinterpret_cast<sockaddr*>(&o.listening), sizeof o.listening),
@@ -297,6 +387,8 @@
   EXPECT_TRUE(r.ranProgram);
   EXPECT_EQ(r.got.acceptAndAnswer, 0);
   EXPECT_TRUE(answered());
+  ASSERT_EQ(r.got.serveOnThreads, 0);
+  EXPECT_TRUE(allAnswered());
 }
 
 }  // namespace
